`EmojiGlyphCache::draw` should look like `drawText` with the same painter, but its kept images disregard part of the painter's state. An image made under one set of render hints or one layout direction is handed to a painter that has another. A hint switched off on the painter can stay on inside the image, and a window or viewport set on the painter is overlooked when choosing between image and text. Emoji can therefore come out with the wrong smoothing, at the wrong end of the rect, or stretched. Drawing should follow the painter's render hints, layout direction and window/viewport mapping. Ordinary painters should still reuse images.

`EmojiGlyphCache::draw` promises the result of `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, given the same rect, font and pen. It keeps that promise through an image stored in `QPixmapCache`, so the image has to depend on whatever `drawText` depends on. The key covers the emoji, the font, the pen colour, the rect's size, the pixel ratio and the two subpixel steps. Apart from the world transform's translation, which goes into the steps, it contains nothing that comes from the state of the painter itself.

The render hints show the fault most plainly. The inner painter is given `painter.renderHints()`, so the image does vary with them, yet the key doesn't record them. Whichever painter draws a look first decides the smoothing for every later painter that asks for the same look, for as long as the image stays in the cache.

There is a second fault in the same call. `setRenderHints(hints)` switches on the hints it is given and leaves the others alone. A fresh `QPainter` normally starts with `TextAntialiasing` on, so a caller that has turned it off still gets an image drawn with it on, even when nothing was cached before. Adding the hints to the key would not cure this; it would only store the wrong image under a more precise name. I therefore clear the inner painter's own hints first and then set the caller's.

Layout direction has the same shape. Without `Qt::AlignAbsolute`, `drawText` mirrors `Qt::AlignLeft` for a right-to-left painter, so the text sits at the right end of the rect. The inner painter never receives the caller's direction and works with its own default, which probably comes from the application. The direction has to be passed to the inner painter and also has to be part of the key.

The third gap is the test that chooses between image and text. It looks at `worldTransform()`, which leaves out any mapping set through `setWindow` or `setViewport`. A painter whose window is mapped to a viewport twice its size has an identity world transform, so it passes as a plain translation, and the image is then stretched on its way to the device. I add `viewTransformEnabled()` to the conditions that lead to the direct `drawText` branch.

I considered using the combined transform in place of the world transform, so that a view mapping which only translates could still use an image. As far as I recall, the combined transform also contains the device pixel ratio, and that would upset the position arithmetic, which multiplies by `ratio` itself. Painters with a view mapping are probably rare here, since the reaction pill and the emoji choice just pass on the painter they draw with. Falling back to text costs a little speed in that case and is right by construction.

Take a rect at (10.25, 4) of 20 by 20 with ratio 1 and no translation. The whole left pixel is 10, `stepLeft` is 16 and `stepTop` is 0, so the key ends in 20, 20, 1, 16, 0. Today that ending is the same for a painter with only `TextAntialiasing` set and for one with no hints at all. With the hints and direction appended, the first ends in 2, 0 and the second in 0, 0, so each finds its own image. For direction, take a rect 40 wide and an emoji that advances 20. A right-to-left `drawText` starts the emoji 20 into the rect, while an image first made left to right has it at 0. With the direction in the key, the right-to-left painter gets a separate image with the emoji at 20.

I read the hints and direction once into a small `TextState`, and use that one value both for the key and for the inner painter. The fault arose because the image was drawn with something the key did not mention, and a single source makes that harder to repeat. Building the key moves into `imageKey` beside `measureKey`, because the expression is already long and gains two more parts. The existing parts keep their order and formatting.

Opacity needs no place in the key, because `drawPixmap` applies the calling painter's opacity when the finished image is drawn. I include all the hints and don't pick out the ones that affect text, since which of them matter for a scaled bitmap glyph depends on the paint engine. The cost is an occasional extra image when two painters differ in a hint that makes no difference. Painters with equal state still share one image, which is the point of the cache.

Tests should compare `draw` with a plain `drawText` on equal devices. One case draws the same look twice in a row with `TextAntialiasing` on and then off, and another does so with the two layout directions in a rect wider than the emoji. In both, the second drawing must match its own reference even though the first has already filled the cache. A third case sets a window and a larger viewport and expects the same pixels as `drawText`. A smoothing difference may not show for every emoji font, so that case is safer with a character drawn from outlines.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -22,8 +24,33 @@
 // the glyph exactly where drawing the text there would.
 constexpr int kSubpixelSteps = 64;
 
+// What the caller's painter adds to the look of its text, beside the font and pen draw() is given.
+// An image made under one such state does not stand for the text of another.
+struct TextState {
+    QPainter::RenderHints hints;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+TextState textState(const QPainter &painter) {
+    return {painter.renderHints(), painter.layoutDirection()};
+}
+
 QString measureKey(const QString &emoji, const QFont &font) {
     return font.key() + u'\x1f' + emoji;
+}
+
+// Names an image by what draw() is given and by the painter's state the image is drawn with.
+QString imageKey(const QString &emoji, const QFont &font, const QColor &pen, const QSizeF &size, qreal ratio,
+                 const QPoint &step, const TextState &state) {
+    return QStringLiteral("orvane.emoji\x1f") + measureKey(emoji, font) + u'\x1f'
+           + QString::number(pen.rgba64().toArgb32(), 16) + u'\x1f'
+           + QString::number(size.width()) + u'\x1f'
+           + QString::number(size.height()) + u'\x1f'
+           + QString::number(ratio) + u'\x1f'
+           + QString::number(step.x()) + u'\x1f'
+           + QString::number(step.y()) + u'\x1f'
+           + QString::number(int(state.hints)) + u'\x1f'
+           + QString::number(int(state.direction));
 }
 
 const Measure &measure(const QString &emoji, const QFont &font) {
@@ -50,8 +77,10 @@
                            const QColor &pen) {
     const QTransform &transform = painter.worldTransform();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Only a plain translation at a whole pixel ratio keeps the image's pixels on the device's.
-    if (transform.type() > QTransform::TxTranslate || ratio != std::floor(ratio) || rect.isEmpty()) {
+    // Only a plain translation at a whole pixel ratio keeps the image's pixels on the device's. The
+    // world transform leaves out a window or viewport set on the painter, so that is asked for too.
+    if (transform.type() > QTransform::TxTranslate || painter.viewTransformEnabled()
+        || ratio != std::floor(ratio) || rect.isEmpty()) {
         painter.save();
         painter.setFont(font);
         painter.setPen(pen);
@@ -66,12 +95,10 @@
     const double wholeTop = std::floor(deviceTop);
     const int stepLeft = int(std::lround((deviceLeft - wholeLeft) * kSubpixelSteps));
     const int stepTop = int(std::lround((deviceTop - wholeTop) * kSubpixelSteps));
+    const TextState state = textState(painter);
     // Qt's own pixmap cache: it bounds them, and lets them go with the application (a static of
     // ours would free them after the windowing system's side is gone).
-    const QString key = QStringLiteral("orvane.emoji\x1f") + measureKey(emoji, font) + u'\x1f'
-                        + QString::number(pen.rgba64().toArgb32(), 16) + u'\x1f' + QString::number(rect.width())
-                        + u'\x1f' + QString::number(rect.height()) + u'\x1f' + QString::number(ratio) + u'\x1f'
-                        + QString::number(stepLeft) + u'\x1f' + QString::number(stepTop);
+    const QString key = imageKey(emoji, font, pen, rect.size(), ratio, QPoint(stepLeft, stepTop), state);
     QPixmap image;
     if (!QPixmapCache::find(key, &image)) {
         // One pixel more each way for the part of a pixel the text starts into.
@@ -79,7 +106,10 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter inside(&image);
-        inside.setRenderHints(painter.renderHints());
+        // Setting hints only switches on: those a new painter starts with have to go first.
+        inside.setRenderHints(inside.renderHints(), false);
+        inside.setRenderHints(state.hints);
+        inside.setLayoutDirection(state.direction);
         inside.setFont(font);
         inside.setPen(pen);
         inside.drawText(QRectF(QPointF(stepLeft, stepTop) / (kSubpixelSteps * ratio), rect.size()),
